musicgap only counts the blocks it could not match. Its summary gives a total of unclear blocks, but not where they are or why they failed, so a sound effect over the music looks the same as a capture that went silent and resumed at the same offset. Add a `-u` option, given before the file names, that also lists each unclear stretch with its times, how well it matched, and how loud the capture and the music were there, followed by a closing line with the number of stretches and the longest one. The usage text should mention `-u`. Without it, the remaining output and the exit status stay as they are.

The loop in `main` sorts every block into one of four outcomes. A block where both the capture and the music are below `QUIET` counts as quiet, a block that matches at the current `lag` counts as followed, and a block that matches at another offset is printed as a drop-out. Everything else falls into the last branch, which only does `unclear++` with the comment that it is most likely a sound effect over the music.

That comment is a guess, and the program keeps nothing that would let a person check it. `moved` and `score` are computed for the block and then dropped, and `c`, which says where the block lies, is dropped too. The summary shows one number, so 40 unclear blocks in a single hole look the same as 40 separate blocks that each have a short effect over them.

The case that matters most is a capture that goes silent while the music should be playing and then resumes at the old offset. The quiet test needs both signals to be below `QUIET`, so such a block is not quiet. Nor is it a drop-out, because nothing matches at another offset. It ends up as unclear, and the reader of the summary is led towards the harmless explanation.

I could turn such a silence into a failure of its own, but that would change the exit status for captures that are accepted today, and a deliberate mute in the game would probably trigger it. What is missing first is information, so I make this an option that reports and leaves the verdict alone. Printing the details unconditionally is also possible, but anyone who reads the present output would suddenly get extra lines in it.

I report stretches and not single blocks. An effect that lasts a second covers many blocks, and one line for each of them would bury the pattern. A run of consecutive unclear blocks is the natural unit, and any other outcome ends it: a quiet block, a followed block or a drop-out. Because every other outcome closes the run, its blocks are always adjacent, and its end is simply `start + blocks * BLOCK`.

A new struct `Stretch` holds one run. It keeps the best correlation at the music's own offset, the best correlation that the search found and the shift where it found it, the summed mean squares of both signals, and the number of blocks in which each signal is quiet. I sum `rms` squared and take the root at the end, because a plain average of RMS values would not be the RMS of the whole stretch.

The shift needs care. When the capture block is pure silence, all offsets probably score the same, and `best_lag` then probably returns the first one it tried, which would print a large and meaningless shift. So `add_unclear` records a shift only when `score` is really better than the correlation at the current offset, and records 0 otherwise.

Order matters at a drop-out. `end_stretch` runs before the drop-out line is printed, so a hole that ends with the music moved appears first and the drop-out after it, in the order of the capture. The offset `lag` changes only in that branch, after the run is closed, so one stretch never mixes shifts measured against two different offsets.

The last run may still be open when the loop finishes, because either the capture or the rendering has run out. One more call to `end_stretch` after the loop covers this, and it comes before the summary so that the summary still follows all the lines about single places. The closing line with the count and the longest stretch comes after the summary, and when there is no stretch it says so, so that an empty list is not mistaken for an option that was ignored.

Take a silent hole of four blocks from frame 204800, with `BLOCK` as 2048, samples that are all zero after loading, and music at an RMS of 2000. Under the present lines the four blocks add 4 to `unclear` and nothing else is printed about them. With `-u` the new lines print a stretch from 4.644 s to 4.830 s, with an RMS of 0 in the capture and 2000 in the music, quiet in 4 of 4 blocks of the capture and 0 of the music. If the correlation of a silent block is 0, as it probably is, the line shows 0.000 twice and a shift of +0.0 ms.

Now take one block at frame 409600 with an effect over the music, where the capture has an RMS of 6000, the music 4000, and the correlation is 0.667 with no better offset. Today this also just adds 1 to `unclear`. With `-u` it becomes a stretch from 9.288 s to 9.334 s with 0.667 at the music's offset and at best, and quiet in 0 of 1 blocks. The two cases can now be told apart at a glance.

For the arguments I take `-u` only in first place and then shift `argc` and `argv`, so the checks and accesses that follow keep their meaning. The usage message needs the program's name after that shift, so `self` keeps `argv[0]`. One small consequence is that a music file named exactly `-u` now has to be given as `./-u`, which I accept.

Without the option, `add_unclear` is never called, `run.blocks` stays 0 and `end_stretch` returns at once. The counters `followed`, `unclear`, `quiet` and `drops` are updated exactly where they are now, and `heard` is computed from them as before, so the summary does not move. The extra cost with `-u` is one correlation and two RMS values per unclear block, which is small beside the search over offsets that has just run for the same block.

A test should pin down a silent hole that resumes at the same offset, and check its times and the 4 of 4 count. It should also cover a hole followed by a shift, to fix the order of the two lines, and an unclear run that reaches the end of the capture. Finally, the same input with and without `-u` should give the same exit status, and the output without it should contain none of the new lines.

@@ -3,12 +3,15 @@
 // at the offset found for the music's start. A stream that ran dry plays silence or old data and
 // then goes on later than before, so that a later block only matches at another offset.
 //
-//   musicgap MUSIC.wav CAPTURE.raw [FIRST_FRAME]
+//   musicgap [-u] MUSIC.wav CAPTURE.raw [FIRST_FRAME]
 //
 // MUSIC.wav: 16-bit signed stereo, as orvane-render writes it; CAPTURE.raw: 16-bit unsigned
 // little-endian stereo, as the ALSA file capture writes it; blocks before FIRST_FRAME are left out.
 // Prints one line per drop-out and a summary; exits 1 when the music dropped out or could not be
 // followed through most of the capture, 2 on bad input.
+// With -u, also prints one line per stretch of unclear blocks, with what tells a sound effect over
+// the music from a capture that went silent, and a line with their number and the longest one; the
+// exit status does not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +102,68 @@
   return best;
 }
 
+// A run of consecutive blocks that match the music neither at its offset nor at another one.
+struct Stretch {
+  long start;        // its first frame in the capture
+  long blocks;       // 0 while there is no run
+  long cap_quiet;    // blocks in which the capture is quiet
+  long ref_quiet;    // blocks in which the music is quiet
+  double here;       // the best correlation of a block at the music's offset
+  double best;       // the best correlation of a block at any offset searched
+  long shift;        // where that was, in frames from the music's offset
+  double cap_power;  // sum of the blocks' mean squares in the capture
+  double ref_power;  // the same in the music
+};
+
+// Adds the unclear block c to the run, given what best_lag found for it.
+void add_unclear(Stretch *s, const std::vector<float> &cap, const std::vector<float> &ref, long c, long lag,
+                 long moved, double score)
+{
+  if (!s->blocks) {
+    *s = Stretch();
+    s->start = c;
+    s->here = s->best = -2;
+  }
+  s->blocks++;
+  double cap_rms = rms(&cap[c], BLOCK), ref_rms = rms(&ref[c - lag], BLOCK);
+  if (cap_rms < QUIET) s->cap_quiet++;
+  if (ref_rms < QUIET) s->ref_quiet++;
+  s->cap_power += cap_rms * cap_rms;
+  s->ref_power += ref_rms * ref_rms;
+  double here = match(cap, ref, c, lag);
+  if (here > s->here) s->here = here;
+  if (score > s->best) {
+    s->best = score;
+    s->shift = score > here ? moved - lag : 0;  // silence matches equally badly everywhere
+  }
+}
+
+// Prints the run, if there is one, counts it, and makes ready for the next.
+void end_stretch(Stretch *s, Stretch *longest, long *count)
+{
+  if (!s->blocks) return;
+  printf("musicgap: unclear from %.3f s to %.3f s: correlation %.3f at the music's offset, at best %.3f at %+.1f ms; "
+         "RMS %.0f in the capture, %.0f in the music; quiet in %ld of %ld blocks of the capture, %ld of the music\n",
+         s->start / 44100.0, (s->start + s->blocks * BLOCK) / 44100.0, s->here, s->best, s->shift * 1000.0 / 44100,
+         sqrt(s->cap_power / s->blocks), sqrt(s->ref_power / s->blocks), s->cap_quiet, s->blocks, s->ref_quiet);
+  (*count)++;
+  if (s->blocks > longest->blocks) *longest = *s;
+  s->blocks = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  const char *self = argv[0];
+  bool list = false;  // -u: list the unclear stretches
+  if (argc > 1 && !strcmp(argv[1], "-u")) {
+    list = true;
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "Usage: %s MUSIC.wav CAPTURE.raw [FIRST_FRAME]\n", argv[0]);
+    fprintf(stderr, "Usage: %s [-u] MUSIC.wav CAPTURE.raw [FIRST_FRAME]\n", self);
     return 2;
   }
   std::vector<float> ref, cap;
@@ -135,17 +194,22 @@
   }
   const long start_lag = lag;
   long followed = 0, unclear = 0, quiet = 0, drops = 0;
+  Stretch run = Stretch(), longest = Stretch();  // stay empty without -u
+  long runs = 0;
   for (; c + BLOCK <= (long)cap.size() && c - lag + BLOCK <= (long)ref.size(); c += BLOCK) {
     if (rms(&cap[c], BLOCK) < QUIET && rms(&ref[c - lag], BLOCK) < QUIET) {
+      end_stretch(&run, &longest, &runs);
       quiet++;
       continue;
     }
     if (match(cap, ref, c, lag) >= MATCH) {
+      end_stretch(&run, &longest, &runs);
       followed++;
       continue;
     }
     long moved = best_lag(cap, ref, c, lag - SEARCH, lag + SEARCH, &score);
     if (score >= MATCH && moved != lag) {
+      end_stretch(&run, &longest, &runs);
       printf("musicgap: drop-out at %.3f s: the music goes on %+.1f ms later\n", c / 44100.0,
              (moved - lag) * 1000.0 / 44100);
       drops++;
@@ -153,12 +217,20 @@
       followed++;
     } else {
       unclear++;  // a sound effect over the music, most likely
-    }
-  }
+      if (list) add_unclear(&run, cap, ref, c, lag, moved, score);
+    }
+  }
+  end_stretch(&run, &longest, &runs);  // one that lasts to the end
   long heard = followed + unclear;
   printf("musicgap: %ld blocks of %ld frames: %ld follow the music, %ld unclear, %ld quiet; %ld drop-outs; "
          "offset %ld frames at the start, %ld at the end\n",
          heard + quiet, BLOCK, followed, unclear, quiet, drops, start_lag, lag);
+  if (list && runs > 0) {
+    printf("musicgap: unclear stretches: %ld, the longest %.3f s at %.3f s\n", runs,
+           longest.blocks * BLOCK / 44100.0, longest.start / 44100.0);
+  } else if (list) {
+    printf("musicgap: no unclear stretches\n");
+  }
   if (heard < 20) {
     printf("musicgap: too little music to judge\n");
     return 1;
